When the treasurer picks a data folder of the wrong kind of unit for the member import, a pack's folder for a troop or a troop's for a pack, the import says that its own version file cannot be opened and advises choosing the sibling program's data folder, which may be exactly what was chosen. The message should say instead that the folder belongs to the other kind of unit, and name the files that show it. This should also work for a folder that a Transfer wrote for the other kind. Other folders keep today's messages.

DetectImportVersion looks for one version file, whose name depends on the kind of unit: `lindaq.dat` for a troop and `mervot.dat` for a pack. When that file is missing, the open gives ENOENT. The code then checks whether both member files of the same kind stand in the folder. If they do, TransferFolderRefused explains that the folder is one a Transfer wrote. In every other case, unless a look at those files itself fails, the failure goes to VersionFailure, which names the file, the folder and the system's reason.

The need comes from a third situation that this branch does not separate. A treasurer who imports for a troop and picks the sibling program's folder of a pack has picked a sound data folder, only of the wrong unit. The code knows both version file names, but it uses only the name for `troop`, so the other name never contributes to the answer. The treasurer reads that a file is missing and may go looking for damage that does not exist.

Take a troop import with the folder `/data/pack`, which holds `mervot.dat` but neither `lindaq.dat` nor the troop's member files. Under the present lines the message starts with "Failed open: import version file lindaq.dat in /data/pack", followed by a full stop. If the sibling program has a name, VersionFailure then adds advice to choose its data folder, which is what the treasurer just did. Nothing mentions a pack.

With the new lines the same input gives "Failed open: import version file lindaq.dat in /data/pack: it is missing. The folder holds mervot.dat, the version file of a pack, but the import is for a troop." A last sentence asks for the sibling program's data folder of a troop. The start of the message stays the same, so the file looked for and the folder are still named first, and the new part explains why the file is not there.

The second case is a folder that a Transfer wrote for the other kind. Such a folder has no version file at all, as the comment on TransferFolderRefused says, so a look for the other version file finds nothing. I therefore also look for the two member files that SiblingMemberFiles::Of gives for the other kind. For a pack import, a folder with both of the troop's member files is then described as holding the member files a Transfer writes for a troop, with both names in brackets. I require both files, because a single one is weak evidence.

The order of the checks matters. The look for the import's own two member files stays first, so a Transfer folder of the right kind keeps its present message even if a file of the other kind lies beside it. The other kind is considered after that, its version file before its member files, since a full data folder holds both and the version file is the stronger sign. VersionFailure remains the last answer, when neither sign is found.

The new looks run solely in the ENOENT branch. If the import's own version file opens, or fails to open for another reason such as missing permission, DetectImportVersion takes the same path as today. I do not want a stray `mervot.dat` to stop a troop import that has its own `lindaq.dat`, and an access error should keep being reported as an access error.

A look that fails needs a decision. BothMemberFiles reports such a look, because the code must know whether its own files are there. The new looks serve an explanation of a failure that is already certain. If they cannot answer, the honest result is the missing version file as it is told today. FileSeen therefore relies on Look::There(), which is true for a file that was found and false for a failed look. A folder named `mervot.dat` is not accepted either, because the look asks for LookFor::kFile and gets the answer for something that is not its kind.

One alternative is to accept the folder and import the members of the other kind anyway. I reject it, because the older record layouts and subunit names probably differ between troops and packs, and the books belong to one kind of unit. Another is to add a general sentence about troops and packs to VersionFailure. That would show the advice for folders where nothing suggests a mix-up, and it could not name the file that proves it. A separate refusal, modelled on TransferFolderRefused, fits the structure better.

I keep the finding and the wording apart. LookForOtherUnit answers with one of three values: nothing found, a data folder or a Transfer folder. OtherUnitFolderRefused turns the latter two into words. The refusal carries ENOENT and is shown as MSG_ERROR, exactly as TransferFolderRefused does. MSG_ERROR shows no system reason after the text, which suits a message that already says the file is missing.

Three functions would now build the same opening words, so I move them into VersionText, which takes the error template, the file name and the folder. It keeps the "." for an empty folder. VersionFailure and TransferFolderRefused call it and get the same text as before. The fallback "sibling program's", used when the sibling program has no name, moves to SiblingInWords for the same reason, since the new refusal needs it as well.

The version file name becomes the small function ImportVersionFile, because it is now needed for `troop` and for `!troop`. Repeating the two literals in the looks would invite a mismatch later. UnitKindWord gives "troop" or "pack" for the messages. All of these helpers stay in the unnamed namespace, so the signature of DetectImportVersion and its callers are unaffected. A caller still gets a failed Outcome that has been shown, and the member import stops on it as it does today.

There is one assumption to check: that SiblingMemberFiles::Of gives different names for the two kinds, which its parameter makes probable. If both names were the same, the earlier look for the import's own files would already have led to TransferFolderRefused, so the new member file look could not give a wrong answer. It would then simply never be reached with a positive result.

Tests should cover both directions for the version file: a troop import on a folder with `mervot.dat` and a pack import on one with `lindaq.dat`, each checking that the text names the file found and both kinds of unit. A further test needs the other kind's two member files without a version file, and one with just one of them, which must keep the plain failure. An empty folder must keep it too, as must a folder in which `mervot.dat` is itself a folder. Finally, a Transfer folder of the right kind with the other version file beside it should still give the Transfer message.

@@ -132,15 +132,35 @@
   row->openingBalance = row->currentBalance = row->transCount = 0;
 }
 
+// The kind of unit, as a message calls it.
+const char* UnitKindWord(bool troop) { return troop ? "troop" : "pack"; }
+
+// The version file of the sibling's data folder: each kind of unit has a
+// name of its own for it, by which a folder of the other kind is known.
+const char* ImportVersionFile(bool troop) { return troop ? "lindaq.dat" : "mervot.dat"; }
+
+// The sibling program as a message names it before "data folder", also
+// when it has no name.
+std::string SiblingInWords() {
+  return SiblingProgramName && SiblingProgramName[0] ? std::string(SiblingProgramName)
+                                                     : std::string("sibling program's");
+}
+
+// How a message about the version file starts: what failed, the file
+// looked for and the folder it was looked for in.
+std::string VersionText(ErrorTextIndex index, const char* name, const std::string& folder) {
+  char head[128];
+  FormatErrorText(head, index, "import version");
+  return std::string(head) + " file " + name + " in " + (folder.empty() ? "." : folder);
+}
+
 // A version file that cannot be used: the file looked for and the folder
 // it was looked for in, so that the treasurer can choose the sibling
 // program's own data folder. The system's reason (`error`) is shown after
 // the text; `why` says what was wrong when no call failed. The import goes
 // on being offered: an "Error", not the end of the program.
 Outcome VersionFailure(ErrorTextIndex index, const char* name, const std::string& folder, int error, const char* why) {
-  char head[128];
-  FormatErrorText(head, index, "import version");
-  std::string text = std::string(head) + " file " + name + " in " + (folder.empty() ? "." : folder);
+  std::string text = VersionText(index, name, folder);
   if (why) text += std::string(" (") + why + ")";
   text += ".";
   if (SiblingProgramName && SiblingProgramName[0])
@@ -150,19 +170,60 @@
   return failed;
 }
 
-// A folder File > Transfer wrote: the sibling's member files without its
+// A folder File > Transfer wrote for the import's own kind of unit (one of
+// the other kind: OtherUnitFolderRefused): the sibling's member files without its
 // version file, which the transfer does not write. Told as that, so that
 // the treasurer looks for the sibling program's own data folder rather
 // than for a fault of the files.
 Outcome TransferFolderRefused(const char* name, const std::string& folder, const SiblingMemberFiles& files) {
-  char head[128];
-  FormatErrorText(head, ERR_OPEN, "import version");
-  const std::string sibling = SiblingProgramName && SiblingProgramName[0] ? std::string(SiblingProgramName)
-                                                                          : std::string("sibling program's");
-  const std::string text = std::string(head) + " file " + name + " in " + (folder.empty() ? "." : folder) +
+  const std::string sibling = SiblingInWords();
+  const std::string text = VersionText(ERR_OPEN, name, folder) +
                            ": it is missing. The folder holds the member files a Transfer writes (" + files.scouts +
                            " and " + files.adults + "), not the " + sibling + " data folder, which keeps " + name +
                            " beside them. Choose the " + sibling + " data folder.";
+  Outcome failed = Outcome::Failed(text, ENOENT);
+  failed.Show(MSG_ERROR);
+  return failed;
+}
+
+// What a folder without the import's version file is to the other kind of
+// unit (a pack for a troop's import, a troop for a pack's).
+enum class OtherUnitFolder {
+  kNone,      // nothing of the other kind was seen
+  kData,      // its version file: the sibling's data folder of such a unit
+  kTransfer,  // its two member files alone: a folder File > Transfer wrote
+};
+
+// Whether a file was seen under the path. Only an explanation rests on
+// it: a look that did not answer, or found no regular file, explains
+// nothing, and the missing version file is told as it is.
+bool FileSeen(const std::string& path) { return LookAtPicked(path, LookFor::kFile).There(); }
+
+// The version file is looked for first: a data folder holds the member
+// files too.
+OtherUnitFolder LookForOtherUnit(bool troop, const std::string& folder) {
+  if (FileSeen(JoinPath(folder, ImportVersionFile(!troop)))) return OtherUnitFolder::kData;
+  const SiblingMemberFiles files = SiblingMemberFiles::Of(!troop);
+  if (FileSeen(JoinPath(folder, files.scouts)) && FileSeen(JoinPath(folder, files.adults)))
+    return OtherUnitFolder::kTransfer;
+  return OtherUnitFolder::kNone;
+}
+
+// A folder of the other kind of unit (`found`, not kNone). Told as that,
+// naming the files that show it, so that the treasurer looks for the right
+// unit's folder rather than for a lost file.
+Outcome OtherUnitFolderRefused(bool troop, const std::string& folder, OtherUnitFolder found) {
+  const std::string unit = UnitKindWord(troop), other = UnitKindWord(!troop);
+  std::string held;
+  if (found == OtherUnitFolder::kData) {
+    held = std::string(ImportVersionFile(!troop)) + ", the version file of a " + other;
+  } else {
+    const SiblingMemberFiles files = SiblingMemberFiles::Of(!troop);
+    held = "the member files a Transfer writes for a " + other + " (" + files.scouts + " and " + files.adults + ")";
+  }
+  const std::string text = VersionText(ERR_OPEN, ImportVersionFile(troop), folder) +
+                           ": it is missing. The folder holds " + held + ", but the import is for a " + unit +
+                           ". Choose the " + SiblingInWords() + " data folder of a " + unit + ".";
   Outcome failed = Outcome::Failed(text, ENOENT);
   failed.Show(MSG_ERROR);
   return failed;
@@ -302,7 +363,7 @@
   set->adults = JoinPath(base, files.adults);
   set->unit.clear();
   set->assignments.clear();
-  const char* versionName = troop ? "lindaq.dat" : "mervot.dat";
+  const char* versionName = ImportVersionFile(troop);
   const std::string version = JoinPath(base, versionName);
   std::string why;
   std::FILE* in = OpenRegularStream(version, kImportFileLimit, &why);
@@ -312,6 +373,8 @@
       bool both = false;
       if (const Outcome looked = BothMemberFiles(*set, &both); !looked) return looked;
       if (both) return TransferFolderRefused(versionName, base, files);
+      const OtherUnitFolder found = LookForOtherUnit(troop, base);
+      if (found != OtherUnitFolder::kNone) return OtherUnitFolderRefused(troop, base, found);
     }
     return VersionFailure(ERR_OPEN, versionName, base, openError, openError == 0 ? why.c_str() : nullptr);
   }
